When a broker worker ends, the orders still awaited are reported as errors of unknown outcome, but the audit trail records nothing. Anyone who later reads the trail finds no sign of how those commands ended. The trail should hold an entry for each such order, naming the worker and, when the order is stored with one, its order id.

A refused command on an order already stored also stays awaited, so a later worker end reports its outcome as unknown although the broker has answered. That false report should stop. The refusal's own audit entry must stay as it is.

Two things can settle a command without an update of its order: the worker ends, or the broker refuses the command. `worker_ended` takes the client order ids still awaited from that worker, logs a warning for each and emits an error built by `outcome_unknown`. It does not touch `audit_`. `handle_refusal` resolves the alerts and appends an audit event, but it does not touch `awaited_`. Each function therefore does a part that the other leaves out.

The first gap matters because an emitted error is a notice of the moment, while the audit trail is what someone reads afterwards. If an order is left awaited when its worker ends, the trail has no entry to say that the outcome was never learned. That is the very case in which a person has to check with the broker, so it deserves a record at least as much as a refusal does.

The second gap produces a report that is wrong. Suppose order A17 is stored, a cancellation of it is sent to worker w1, and the broker refuses it. Under the present lines the audit trail gets an event with status "refused" and A17 stays in `awaited_`. If w1 ends before any other update of A17 arrives, `awaited_.take(worker)` returns A17 and the trader is told that its outcome is unknown. With the new lines the refusal calls `awaited_.forget` for A17, so the same end of w1 reports nothing for it.

I do not forget the order on every refusal, because the wait is kept per client order id and not per command. Imagine a new order B2 that the broker has not reported yet, with a cancellation sent right behind it. The broker may answer that it does not know B2 simply because the cancellation got there first. Forgetting B2 then would also drop the wait for the new order itself, and a real unknown outcome would go unreported when the worker ends.

The store can tell the two cases apart well enough. If `orders_.find_by_client_order_id` finds the order, the broker has reported it at least once, so what is still awaited is a later command on it, and the refusal answers that. If the store does not know the order, I keep the wait as it is today. The price is a possible unnecessary report for an unstored order, which I prefer to a missing one.

For the audit side, both functions need nearly the same event: a timestamp, an id made from a prefix, the error code, the client order id and that timestamp, then a status, a source, the code and the message. Copying the field assignments from `handle_refusal` into `worker_ended` would work, but the two copies could drift apart, above all in how the id is put together. I move the construction into `outcome_event` and the append with its warning into `append_outcome`, both in the anonymous namespace. No declaration outside this file has to change for that.

What differs between the two outcomes is a name for the log, the id prefix and the status. Three string parameters in a row would be easy to swap without the compiler noticing, so I keep them together in a small `CommandOutcome` struct with two constants, `command_refused` and `command_unanswered`. The refusal constant holds exactly the literals used now: "refusal", "order-refusal" and "refused".

The refusal's event has to come out unchanged. For the code ORD0002, the order A17 and the time 1700000000000, the present lines give the id "order-refusal:ORD0002:A17:1700000000000", and `outcome_event` joins the same parts with the same colons. The action is still the wire text of the first resolved watch, or "order" when `resolved` is empty. The only difference is that "order" is now the starting value, which the watch's action replaces. The alerts are still resolved before the event is built, so the existing comment on that order remains true.

The event for a worker's end uses the prefix "order-unanswered" and the status "unknown". Its action is always "order", because `awaited_.take` returns only client order ids and says nothing about whether the command was an insertion, an amendment or a cancellation. Guessing that from the store would be tempting, but a wrong action in an audit trail is worse than a general one.

The message should help whoever follows up. `unanswered_message` takes the error's own text and adds the worker's key, plus the order id when the store has a non-blank one. For A17 stored with order id O9 and worker w1, the text ends in " (worker w1, order id O9)". For B2, which the store does not know, it ends in " (worker w1)". I put this only in the audit message and leave the emitted error alone, since pages or tests may compare its text or its fields.

The order of work in `worker_ended` needs some care. `append_event` can wait for the audit trail's start-up read, and the trader's notices should not be held up by that. I therefore keep the result of `take` in a local vector, emit all the errors in the first loop, and append the audit events in a second one. This builds each error twice, which is cheap next to the clarity it gives.

A failure to append stays a warning, as it is for refusals now. The text "failed to append the refusal's audit event" is assembled from the outcome's name and comes out the same, while the new case reads "failed to append the unknown outcome's audit event". One failed append does not stop the loop, so the remaining orders still get their entries.

Callers notice two differences: additional audit events with the status "unknown", and fewer false errors after a refusal. The audit pages presumably show the status as plain text, because it is assigned as a string here, but it still has to be checked that no page or filter expects a fixed set of values. I leave the alerts alone when a worker ends, since a watch on an order of unknown outcome should still be able to warn the trader.

Tests should pin down both paths. One stores an order, registers an expected command for it, passes in a refusal and ends the worker, and then expects no error for that order. A second does the same without storing the order and expects the error to be emitted still. A third ends a worker with two awaited orders, one of them stored with an order id, and checks for two audit events of status "unknown", with the worker in both messages and the order id in only one. A refusal's event should also be compared field by field, so that the shared construction cannot alter it unnoticed.

@@ -2,8 +2,9 @@
  * Order updates take one path here: stamped, checked for a key, matched against the awaited orders
  * and stored; only a version the store accepts goes on to the audit trail, the alerts and the
  * frontend. An order missing from the broker's list is turned into a final update and sent down
- * that same path. A worker's end and a broker's refusal bypass the store: the first reports the
- * orders still awaited, the second resolves alerts and adds an audit event.
+ * that same path. A worker's end and a broker's refusal settle a command without an update of its
+ * order and change nothing in the store: the first reports the orders still awaited, the second
+ * resolves alerts and ends the wait for a stored order. Both add audit events.
  */
 #include "desktop/services/orders_services/order_service.hpp"
 
@@ -26,6 +27,16 @@
 
 constexpr std::string_view forgotten_reason =
     "The broker no longer knows this order: it was missing from the broker's order list when the connection was made again";
+
+// A way for a command to end without an update of its order, as the audit trail records it.
+struct CommandOutcome {
+    std::string_view name;       // in the log
+    std::string_view id_prefix;  // of the audit id
+    std::string_view status;     // of the audit event
+};
+
+constexpr CommandOutcome command_refused{"refusal", "order-refusal", "refused"};
+constexpr CommandOutcome command_unanswered{"unknown outcome", "order-unanswered", "unknown"};
 
 // OR0001 around the missing key's own OR0001, logged once as it is made.
 ApiError order_key_missing() {
@@ -52,6 +63,45 @@
     // In "Order not found: A17" the marker starts at 6 and is 10 long, so the text from 16 on is
     // taken. A marker that ends the message leaves an empty rest, which `substr` accepts.
     return vozira_shared::utils::non_blank(std::string_view(error.error_msg).substr(at + marker.size()));
+}
+
+// The audit event of a command that ended in `outcome`, with the code and message of `error`. Its
+// action is the general "order"; a caller that knows the command's own action replaces it.
+dtos::orders_dtos::OrderAuditEventInput outcome_event(const CommandOutcome& outcome,
+                                                      const std::string& client_order_id, const ApiError& error) {
+    dtos::orders_dtos::OrderAuditEventInput event;
+    event.timestamp_ms = vozira_shared::utils::now_millis();
+    // The time keeps a later outcome of the same order from being taken as a repeat, as the trail
+    // accepts no id it already keeps; two of one kind within one millisecond share an id.
+    event.audit_id = std::string(outcome.id_prefix) + ":" + error.error_code + ":" + client_order_id + ":" +
+                     std::to_string(event.timestamp_ms);
+    event.action = "order";
+    event.status = std::string(outcome.status);
+    event.source = "ostrel";
+    event.client_order_id = client_order_id;
+    event.error_code = error.error_code;
+    event.message = error.error_msg;
+    return event;
+}
+
+// The error's message with what helps to look the order up at the broker: the worker's key and,
+// when the stored version has one, the order id.
+std::string unanswered_message(const ApiError& error, std::string_view worker,
+                               const std::optional<state::OrderWithSeq>& stored) {
+    auto message = error.error_msg + " (worker " + std::string(worker);
+    if (stored && stored->order.order_id) {
+        if (const auto order_id = vozira_shared::utils::non_blank(std::string_view(*stored->order.order_id)))
+            message += ", order id " + *order_id;
+    }
+    return message + ")";
+}
+
+// Appends the event; a failure is only logged.
+void append_outcome(OrderAuditService& audit, const CommandOutcome& outcome,
+                    dtos::orders_dtos::OrderAuditEventInput event) {
+    if (auto appended = audit.append_event(std::move(event)); !appended)
+        orders_log.warn("failed to append the " + std::string(outcome.name) + "'s audit event error=\"" +
+                        appended.error().display_text() + "\"");
 }
 
 // The version of an order the broker's order list lacks: ended, with the reason, as of now.
@@ -100,33 +150,35 @@
 void OrderService::worker_ended(std::string_view worker) {
     // The key has to match the one `order_target` built, since `send_outright_order` registers its
     // awaited orders under that.
-    for (const auto& client_order_id : awaited_.take(worker)) {
+    const auto unanswered = awaited_.take(worker);
+    for (const auto& client_order_id : unanswered) {
         orders_log.warn("[Orders] worker " + std::string(worker) + " ended before order " + client_order_id +
                         " was reported; its outcome is unknown");
         outbound_events::EmitErrorManager::emit_error(app_, outcome_unknown(client_order_id));
+    }
+    // A loop of its own, because an append may wait for the trail's start-up read and the trader's
+    // notices above must not.
+    for (const auto& client_order_id : unanswered) {
+        const auto error = outcome_unknown(client_order_id);
+        auto event = outcome_event(command_unanswered, client_order_id, error);
+        event.message = unanswered_message(error, worker, orders_.find_by_client_order_id(client_order_id));
+        append_outcome(audit_, command_unanswered, std::move(event));
     }
 }
 
 void OrderService::handle_refusal(const ApiError& error) {
     const auto client_order_id = refused_order(error);
     if (!client_order_id) return;
+    // The refusal answers a command on an order reported before. An order not stored may be a new
+    // one that the refused command overtook, so it stays awaited.
+    if (orders_.find_by_client_order_id(*client_order_id)) awaited_.forget(*client_order_id);
     // Resolved before the audit event is built, because the event takes its action from the first
     // watch resolved, or "order" when there was none.
     const auto resolved = alerts_.resolve_refused(*client_order_id);
-    dtos::orders_dtos::OrderAuditEventInput refusal;
-    refusal.timestamp_ms = vozira_shared::utils::now_millis();
-    // The time keeps a later refusal of the same order from being taken as a repeat, as the trail
-    // accepts no id it already keeps; two within one millisecond share an id.
-    refusal.audit_id = "order-refusal:" + error.error_code + ":" + *client_order_id + ":" +
-                       std::to_string(refusal.timestamp_ms);
-    refusal.action = resolved.empty() ? "order" : std::string(vozira_shared::json::wire_string(resolved[0].alert.action));
-    refusal.status = "refused";
-    refusal.source = "ostrel";
-    refusal.client_order_id = client_order_id;
-    refusal.error_code = error.error_code;
-    refusal.message = error.error_msg;
-    if (auto appended = audit_.append_event(std::move(refusal)); !appended)
-        orders_log.warn("failed to append the refusal's audit event error=\"" + appended.error().display_text() + "\"");
+    auto refusal = outcome_event(command_refused, *client_order_id, error);
+    if (!resolved.empty())
+        refusal.action = std::string(vozira_shared::json::wire_string(resolved[0].alert.action));
+    append_outcome(audit_, command_refused, std::move(refusal));
 }
 
 }  // namespace vozira_kelvo::services::orders_services
